Damaged INI text loses more than the damaged line. A line without an equals sign is glued to the next key, even across a section header, or ends reading altogether. A header without its closing bracket takes the following lines into its name. A bracket inside a line ahead of the first header opens a section that nobody wrote.

Headers and keys should be read within one line, and reading should resume below a bad one. Keys under an unclosed header should be dropped until the next header. Names that span lines will no longer be read as one.

The parser moves m_position over the text and relies on two readers, ReadSection and ReadKeyValue. Both look for their closing character with std::memchr over everything from the current position to m_length. Neither search knows about lines. On well-formed text the character is always close by, so this works. On damaged text the search runs on into the following lines and finds a character that belongs to something else.

The clearest case is a line without an equals sign. Take "[a]\nbroken\nx=1". After the header, ReadKeyValue starts at the b of broken, and the next equals sign is the one after x. The key becomes "broken\nx" with the value "1". A lookup of x in section a then finds nothing, although that line is perfectly good.

It gets worse when a header stands in between. With "[a]\nbroken\n[b]\ny=2" the key is "broken\n[b]\ny", it is stored in section a, and section b does not exist at all. If no equals sign follows, as in "[a]\nbroken\n[b]", the reader sets m_position to m_length and gives up the rest, so b is lost again. One stray word can therefore hide a whole section.

Headers have the same fault. In "[a\nx=1\n[b]\ny=2" the first closing bracket belongs to b, so the section name becomes "a\nx=1\n[b" and y goes into that section. The third case is the header search that Parse makes before its loop. It accepts the first opening bracket anywhere, so "x=[1]\n[a]\ny=2" first creates a section named 1, and only then a.

These cases share one cause, so I want one rule for them: a header or a key has to be complete within its line. ReadKeyValue already follows that rule for values, because it returns KeyRead::Dropped when SkipBlank passes a line end after the equals sign. Extending the rule to keys and headers fits the format better than special checks for swallowed brackets or for line breaks in a finished key.

I considered splitting the text into lines first and parsing each one separately. That would change what is accepted today, because a key may follow a header on the same line, as in "[a] x=1", and two headers may share a line. Keeping the moving position and limiting each search to the current line preserves both forms. It also leaves the private methods with their present signatures, so the class declaration does not have to change.

The limit comes from a small helper that returns the first line-end character from a given pointer, or the end of the text when the last line has none. It uses IsLineEnd, so CR alone, LF alone and CR LF all end a line. ReadKeyValue then looks for the equals sign only up to that point. If there is none, it moves to the line end and returns Dropped, which is the existing answer for a key line that yields nothing.

For an unclosed header I have to decide where the keys below it go. Leaving them in the previous section would be wrong, because the header shows that a new section was meant, and guessing a name from the broken line is no better. I set section to null, so those keys are read and dropped until the next complete header, as already happens after a repeated header. In "[a\nx=1\n[b]\ny=2" this drops x and gives section b with y equal to 2.

The search ahead of the loop can go entirely. If section starts as null, the loop reads the leading lines like any others and their keys have nowhere to go. For "x=[1]\n[a]\ny=2", x is read with the value "[1]" and dropped, and then a is opened and gets y. The only section is a. The price is that text such as "junk [a]" ahead of the first header no longer opens section a, which follows from the same rule and which the request covers.

The loop must still make progress in every round. SkipBlank leaves ReadKeyValue at a character that is not blank, so when the reader handles that line it ends at least at that line's end, which lies further on. When it returns None before the end of the text, it stands at an opening bracket, and ReadSection then moves either past the closing bracket or to the line end. For that reason ReadSection no longer needs its own SkipBlank call, and the branch in Parse can test for None instead of looking at the character again.

With the line end at hand, the value part becomes simpler as well. Once SkipBlank has returned false, the value starts on the key's line, so m_position can move to the line end at once and the value is cut from the range in between. A quoted value still ends at the same quote or at the line end, and an unquoted one still ends at a comment sign and loses its trailing spaces and tabs. For x = 5  ; note the value is "5" before and after, and for x="a;b" it stays a;b.

SkipBlank can use the same helper to reach the end of a comment. It then leaves the line-end character for its next round, which counts it as blank and sets passedLineEnd. The return value is the same as with the present nested loop, including a comment that ends the text without a line end, where it stays false. This matters because "x=" at the very end of the text must still give an empty value, while "x=" followed by a line end is still dropped.

One consequence deserves care. A name that contains a line break can be read back today only because the searches cross lines. After this change a key such as "a\nb" comes back as b, and a section name with a break is treated as an unclosed header. I accept this, since the text alone cannot tell such a name from a damaged line followed by a good one. Whether any script depends on such names still has to be checked. CurrentIniFile fills itself through both the file constructor and OpenFromString, so the new rule applies to both routes.

Tests should pin the examples above through OpenFromString and GetValue: a stray line before a key, before a header, and as the last text before an empty section; an unclosed header in first place and between two good ones; and a bracket in a value ahead of the first header. I would add "[a]]\nx=1", where the extra bracket is now passed and x is found. Each input should also run with CR LF line ends. Alongside them, "[a] x=1", the quoted semicolon and the empty value at the end of the text should be checked to confirm that accepted forms keep their results.

@@ -11,20 +11,45 @@
 namespace {
 
 // Turns INI text into a map of sections and keys, and back into text. Parsing moves one shared
-// position over the text, alternating between section headers and key lines, and then frees the
+// position over the text, alternating between section headers and key lines. Each of them must be
+// complete within one line; a line that holds neither is passed, and reading goes on with the
+// next. Parsing then frees the
 // text, so lookups and edits work on the maps alone. Edits only mark the file changed; writing
 // builds the text and stores it when there is a change and a name. The destructor does not write,
 // so Write must run before a changed file is deleted.
 const char kSystemCommand[] = "SYSTEM_COMMAND";
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A comment runs from its sign to the end of the line.
+bool IsCommentSign(char c) {
+    return c == '#' || c == ';';
+}
+
+// The blanks that can stand inside a line.
+bool IsLineBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The comment signs count as blank so that the skipping loop enters comments too; trimming a key's
 // end uses the same set.
 bool IsBlank(char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';';
-}
-
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+    return IsLineBlank(c) || IsLineEnd(c) || IsCommentSign(c);
+}
+
+// The first line-end character from the given place on, or the end of the text when the last line
+// has none.
+const char* FindLineEnd(const char* from, const char* textEnd) {
+    return std::find_if(from, textEnd, IsLineEnd);
+}
+
+// The end of the range without its trailing characters of the given kind.
+const char* TrimEnd(const char* start, const char* end, bool (*isTrimmed)(char)) {
+    while (end > start && isTrimmed(end[-1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -84,22 +109,26 @@
     if (m_length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) m_position = 3;
 
     std::string name, key, value;
-    // The header search passes over whatever stands before the first '[', so keys ahead of it are
-    // not stored.
-    IniSection* section = ReadSection(&name) ? InsertSection(name) : nullptr;
+    // Lines ahead of the first header are read like any others, but their keys have no section to
+    // go to, so they are not stored.
+    IniSection* section = nullptr;
     while (m_position < m_length) {
-        // Each round makes progress: the key reader stops only at a '[' or at the end, and the
-        // section reader then passes its bracket or jumps to the end.
+        // Each round makes progress: the key reader takes the rest of its line unless it stands
+        // at a '[' or at the end, and the section reader then passes the header or, when that is
+        // not closed, the rest of its line.
         KeyRead read = ReadKeyValue(&key, &value);
         if (read == KeyRead::Read) {
             // The first of two equal keys wins, so x=1 followed by x=2 keeps 1. With no section,
-            // after a repeated header, keys are read but dropped.
+            // ahead of the first header and after a repeated or unclosed one, keys are read but
+            // dropped.
             if (section && section->keys.find(key) == section->keys.end()) {
                 int32_t order = section->keyCount++;
                 section->keys.emplace(key, IniKey{key, value, order});
             }
-        } else if (m_position < m_length && m_text[m_position] == '[') {
-            if (ReadSection(&name)) section = InsertSection(name);
+        } else if (read == KeyRead::None && m_position < m_length) {
+            // An unclosed header still ends the section before it. Its own name is not known, so
+            // the keys below it are dropped instead of landing in the wrong section.
+            section = ReadSection(&name) ? InsertSection(name) : nullptr;
         }
     }
     // The maps hold copies of the strings, so the text can go. A later Parse of a named file reads
@@ -128,15 +157,10 @@
     bool passedLineEnd = false;
     while (m_position < m_length && IsBlank(m_text[m_position])) {
         char c = m_text[m_position];
-        if (c == '#' || c == ';') {
-            while (m_position < m_length && !IsLineEnd(m_text[m_position]))
-                ++m_position;
-            // Passes one line-end character; in a CR LF pair the outer loop takes the LF as a
-            // blank.
-            if (m_position < m_length) {
-                ++m_position;
-                passedLineEnd = true;
-            }
+        if (IsCommentSign(c)) {
+            // Stops at the line end, which the next round takes as a blank.
+            const char* lineEnd = FindLineEnd(m_text + m_position, m_text + m_length);
+            m_position = static_cast<int32_t>(lineEnd - m_text);
         } else {
             if (IsLineEnd(c)) passedLineEnd = true;
             ++m_position;
@@ -145,19 +169,15 @@
     return passedLineEnd;
 }
 
+// Reads the header whose opening bracket stands at the position; false when it is not closed on
+// its own line.
 bool IniFile::ReadSection(std::string* name) {
-    SkipBlank();
-    const char* open = static_cast<const char*>(
-        std::memchr(m_text + m_position, '[', static_cast<size_t>(m_length - m_position)));
-    const char* close = nullptr;
-    if (open) {
-        auto start = open + 1;
-        close = static_cast<const char*>(
-            std::memchr(start, ']', static_cast<size_t>(m_text + m_length - start)));
-    }
-    // Without a closing bracket the rest of the text is given up, which also ends the parse loop.
-    if (!close) {
-        m_position = m_length;
+    const char* open = m_text + m_position;
+    const char* lineEnd = FindLineEnd(open, m_text + m_length);
+    const char* close = std::find(open, lineEnd, ']');
+    // Only this line is given up, so the headers below it are still found.
+    if (close == lineEnd) {
+        m_position = static_cast<int32_t>(lineEnd - m_text);
         return false;
     }
     // The name is taken exactly as it stands between the brackets, blanks included.
@@ -170,45 +190,33 @@
     SkipBlank();
     if (m_position >= m_length || m_text[m_position] == '[') return KeyRead::None;
     const char* start = m_text + m_position;
-    const char* equals = static_cast<const char*>(
-        std::memchr(start, '=', static_cast<size_t>(m_length - m_position)));
-    if (!equals) {
-        m_position = m_length;
-        return KeyRead::None;
-    }
-    const char* keyEnd = equals;
+    const char* lineEnd = FindLineEnd(start, m_text + m_length);
+    const char* equals = std::find(start, lineEnd, '=');
+    // A line without an equals sign is passed alone; the key on the next line stays whole.
+    if (equals == lineEnd) {
+        m_position = static_cast<int32_t>(lineEnd - m_text);
+        return KeyRead::Dropped;
+    }
     // Trims back from the equals sign, so "volume =5" gives the key "volume".
-    while (keyEnd > start && IsBlank(keyEnd[-1]))
-        --keyEnd;
-    key->assign(start, keyEnd);
+    key->assign(start, TrimEnd(start, equals, IsBlank));
     m_position = static_cast<int32_t>(equals + 1 - m_text);
 
     // The value must stand on the key's line.
     if (SkipBlank()) return KeyRead::Dropped;
 
-    int32_t from = m_position;
-    char quote = m_position < m_length ? m_text[m_position] : 0;
+    // No line end was passed, so the value lies between here and the end of the key's line.
+    // Whatever the value leaves of that line is ignored.
+    const char* from = m_text + m_position;
+    m_position = static_cast<int32_t>(lineEnd - m_text);
     // Quotes protect comment signs and outer blanks: "a;b" keeps its semicolon. There are no
-    // escapes; the value ends at the same quote or the line end, and the rest of the line is
-    // ignored.
-    if (quote == '"' || quote == '\'') {
-        from = ++m_position;
-        while (m_position < m_length && m_text[m_position] != quote &&
-               !IsLineEnd(m_text[m_position]))
-            ++m_position;
-        value->assign(m_text + from, m_text + m_position);
-        while (m_position < m_length && !IsLineEnd(m_text[m_position]))
-            ++m_position;
+    // escapes; the value ends at the same quote or the line end.
+    if (from < lineEnd && (*from == '"' || *from == '\'')) {
+        value->assign(from + 1, std::find(from + 1, lineEnd, *from));
         return KeyRead::Read;
     }
-    // strchr also matches a zero byte, but the length stops before the first one.
-    while (m_position < m_length && !std::strchr("#;\r\n", m_text[m_position]))
-        ++m_position;
-    int32_t to = m_position;
+    const char* to = std::find_if(from, lineEnd, IsCommentSign);
     // Blanks before a comment are not part of the value: "x = 5  ; note" gives "5".
-    while (to > from && (m_text[to - 1] == ' ' || m_text[to - 1] == '\t'))
-        --to;
-    value->assign(m_text + from, m_text + to);
+    value->assign(from, TrimEnd(from, to, IsLineBlank));
     return KeyRead::Read;
 }
 
